The long-stroke benchmark makes the object picture only at the stroke's own size, so bitmap size and point count are mixed in its figures. Also measure the picture fitted into the thumbnail size, with time, time per thousand points and peak memory, leaving the existing figures as they are.

BM_LongStroke calls CreateImageForAnnotation with width 0 and height 0, which asks for the size of the object's redraw rectangle. The bitmap therefore follows the extent of the random walk. A short walk probably covers only part of the page, while a million points probably reach all of it. picture_us_per_kpoint then mixes the cost per point with the cost of a bitmap that changes between the argument values, and picture_peak_mb includes that bitmap. Thumbnails are among the uses of this function, yet no benchmark here asks it for a small picture.

I want a separate benchmark that passes kThumbWidth and kThumbHeight with keepAspect true, which fits the picture inside both. A third stage inside BM_LongStroke would be shorter, but it would lengthen every iteration and so change the total time reported under that name. A second Arg would change the existing benchmark names, which someone may be comparing between runs. With a separate function both stay as they are. I reuse the counter names picture_ms, picture_us_per_kpoint and picture_peak_mb, so the two benchmarks can be read side by side.

For a stroke whose redraw rectangle is 800 x 600, the present call gives an 800 x 600 bitmap, which is 1,920,000 bytes at four bytes a pixel. The fitted call gives 200 x 150, or 120,000 bytes. A 400 x 300 rectangle also ends up at 200 x 150, so the bitmap no longer grows with the walk; other proportions only leave one side shorter.

The new benchmark builds its own pen and does not draw it first. If the pen prepares something on first use, that cost probably falls into the first of the three iterations, which is worth remembering when comparing the two. The header comment has to describe both sizes, and the existing call deserves a remark on what its zeros mean. No test needs to pin timings; it is enough that the new benchmark runs for 10000, 100000 and 1000000 points and reports its three counters.

@@ -1,7 +1,9 @@
 // A pen stroke of 10 000, 100 000 and 1 000 000 points (a random walk that
 // stays on an 800 x 600 page), drawn into a small bitmap (the page at a
 // quarter of its size, as a thumbnail) and made into its object picture
-// (CreateImageForAnnotation). Reported per run: the time of each, the time
+// (CreateImageForAnnotation) at the stroke's own size. A second benchmark
+// makes that picture fitted into the thumbnail's size, where the bitmap
+// hardly counts. Reported per run: the time of each, the time
 // per thousand points (flat when the cost grows in proportion to the
 // points), and the peak memory each took beyond what the process held
 // before it.
@@ -83,6 +85,7 @@
         before = StatusKilobytes("VmRSS:");
         ResetPeak();
         start = Clock::now();
+        // No width or height: the size of the stroke's redraw rectangle.
         KXBitmap* picture = CAnnotationManipulator::CreateImageForAnnotation(pen, 0, 0, true);
         pictureSeconds += Seconds(start);
         picturePeakKb = std::max(picturePeakKb, StatusKilobytes("VmHWM:") - before);
@@ -97,8 +100,30 @@
     state.counters["picture_peak_mb"] = picturePeakKb / 1024.0;
 }
 
+void BM_LongStrokeSmallPicture(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    CComPtr<IAnnotation4Base> pen = MakeStroke(points);
+    double seconds = 0;
+    long peakKb = 0;
+    for (auto _ : state) {
+        const long before = StatusKilobytes("VmRSS:");
+        ResetPeak();
+        const auto start = Clock::now();
+        KXBitmap* picture = CAnnotationManipulator::CreateImageForAnnotation(pen, kThumbWidth, kThumbHeight, true);
+        seconds += Seconds(start);
+        peakKb = std::max(peakKb, StatusKilobytes("VmHWM:") - before);
+        delete picture;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["picture_ms"] = 1000 * seconds / runs;
+    state.counters["picture_us_per_kpoint"] = 1e6 * seconds / runs / (points / 1000.0);
+    state.counters["picture_peak_mb"] = peakKb / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_LongStroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongStrokeSmallPicture)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 VANTRICA_BENCHMARK_MAIN();
